When several chat messages to the same contact fail as undeliverable, the console announces the contact's removal from the chat for each failure. Announce it, refresh the member panel and recompute pacing only if the contact was still in the chat. Still mark the contact offline.

In onMessageError, once lookupSentMessage yields a number, the code clears the in-chat flag, marks the contact offline, calls memberLeft and writes the removal line. It never asks whether the contact was in the chat at that moment. The send queue remembers recent chat messages by request id, so two messages sent to one member before the first refusal arrives can each bring their own error. The second error then announces a removal that has already happened and repeats the membership follow-up although membership has not changed.

onContactDeparted already handles this correctly: it reads isInChat before clearing the flag and calls memberLeft only when the contact really left. I want the same rule in both handlers, so I move the read and the two setters into a small file-local function, takeOffline, which returns whether the contact was in the chat. Returning early on isInChat alone, before the setters, would be shorter, but it would leave a contact outside the chat marked online even though the server has just said otherwise. onContactDeparted keeps its order of calls and its results.

Take contact 123456 with nick "nick1", in the chat, and two failed messages. At present both errors write "123456 (nick1) удалён из чата. Причина: off-line". With the change, takeOffline returns true for the first error, which writes that line, and false for the second, which writes nothing. If 123456 has since been dropped from the contact list, nickOf returns an empty text and the present line reads "123456 () удалён из чата. Причина: off-line". isInChat is false for an unlisted UIN, so that line disappears too.

A contact that rejoins and then fails again is announced again, which is right because it is a new removal. A test should send two errors for one member and expect one line, one panel refresh and one pacing recompute. A second case should start with a contact that is online but outside the chat, and expect it to end up offline without a line. The departure handler needs a check that an online chat member still goes through memberLeft.

@@ -68,6 +68,15 @@
     }
 }
 
+/// Marks the contact offline and takes it out of the chat. True when it was in the chat until
+/// now, so that the caller knows whether the membership changed.
+bool takeOffline(ContactList& contacts, const std::string& uin) {
+    const bool wasInChat = contacts.isInChat(uin);
+    contacts.setOnline(uin, false);
+    (void)contacts.setInChatByUin(uin, false);
+    return wasInChat;
+}
+
 /// Families the dispatch table knows; SNACs of others are reported.
 bool isKnownFamily(std::uint16_t family) {
     // Families 1 to 4 are taken as one range. A subtype of a known family that has no case in
@@ -199,14 +208,12 @@
     ByteReader reader(data);
     const auto uin = readScreenName(reader);
     if (!uin) return;
-    // leftChat is taken before the in-chat flag is cleared. It chooses between memberLeft, which
+    // leftChat tells whether the contact was in the chat. It chooses between memberLeft, which
     // also recomputes pacing, and a plain panel refresh, which also covers a contact that was
     // already offline.
     bool leftChat = false;
     if (m_contacts.isOnline(*uin)) {
-        leftChat = m_contacts.isInChat(*uin);
-        m_contacts.setOnline(*uin, false);
-        (void)m_contacts.setInChatByUin(*uin, false);
+        leftChat = takeOffline(m_contacts, *uin);
         writeSystemLine(m_contacts.nickOf(*uin) + cp1251::fromUtf8(" отключился (off-line)"));
     }
     if (leftChat) {
@@ -227,8 +234,9 @@
     const std::int32_t number = m_sendQueue.lookupSentMessage(requestId);
     if (number == 0) return;
     const std::string uin = std::to_string(number);
-    (void)m_contacts.setInChatByUin(uin, false);
-    m_contacts.setOnline(uin, false);
+    // Several messages to one recipient can fail, each with its own 04,01. A contact that is no
+    // longer in the chat is only marked offline: no member left, so there is nothing to report.
+    if (!takeOffline(m_contacts, uin)) return;
     memberLeft();
     writeSystemLine(uin + " (" + m_contacts.nickOf(uin) +
                     cp1251::fromUtf8(") удалён из чата. Причина: off-line"));
